Some of the window clock tests misjudge the passing of time. The alarm test measures elapsed time only after the program is already running, so after a slow start it can set the alarm to a second that has passed, and it then fails although the program is right. It should allow for the whole time since launch, and notice an alarm that rings well before its second. The checks that the clock ticks, on the dial, behind the About window and in the panel's time row, accept any single repaint. They should pass only on real ticks.

The tests here depend on the program's clock in two ways. The alarm test has to know roughly what time the program thinks it is, and several other tests have to know that a tick has happened. In both cases the present code measures something close to the right thing, but not the right thing itself.

I start with the alarm. The program gets its start time when it is launched inside `start()`, at `m_program.emplace`. The test creates `sinceStart` only after `start()` and `measureMenuBar()` have returned. By then `start()` has at least launched the program and found its window. Whatever that took is missing from `sinceStart.elapsed()`, so `ahead` is too small by the same amount.

An example shows the effect. Say the start takes 4 seconds and opening the panel takes another 2. `sinceStart` reads 2, so `ahead` is 7 and the alarm is stepped to 7:30:07. The program's clock is already near 7:30:06, and seven clicks at 0.2 seconds each take it past 7:30:07. The alarm's second is gone before the alarm is turned on, and `findWindow("^Alarm$", 15s)` probably waits in vain.

There is a second, smaller error in the same place. `ahead` is computed once, before the clicks, yet the clicks take time too, and more of them are needed the later the test runs. The margin of 5 seconds has to pay for the start, the clicks and turning the alarm on.

I therefore want the stopwatch in the fixture, started immediately before the program is launched. The program's clock begins after it, so the stopwatch is the safe side of the estimate. The stepping becomes a loop that looks at the stopwatch again before each click and stops once the alarm is 5 seconds ahead of it. In the example the stopwatch reads 6 when the stepping begins. After thirteen clicks it reads about 8.6, which gives 8 whole seconds, and 13 is no longer less than 8 + 5. The alarm is then set to 7:30:13 with more than 4 seconds to spare.

The simpler remedy would be a larger constant than 5. It would only move the point of failure and would make every run wait longer for the alarm. Measuring from the launch costs nothing on a fast machine, where the loop still ends at about the same number of steps.

The loop needs a bound, because on an extremely slow machine the stopwatch could keep pace with the clicks. The row's second starts at 0 and has 59 steps before its minute is over, so I assert that fewer than 59 steps have been made before making another. A start that slow then fails with a message that says so, instead of wrapping the field and missing the alarm.

With a stopwatch that covers the launch, the test can also check the other side. At present an alarm that rings the moment it is turned on passes. The alarm is set `ahead` seconds after the start time, so the window should not appear much before the stopwatch reads that many seconds. I allow one second of grace, since the program's start time is a whole second and I do not want to rest on how the fake clock rounds. An alarm ringing at once would come about 5 seconds early, far outside that grace.

The ticks are the other half. `TheHandsMoveEverySecond` grabs the whole window and waits for one difference within 3 seconds. A late repaint of the menu bar satisfies that, and so does a hand that moves once and then stops. The name promises more than the body checks. The About test has the same comparison with an extra trap: `grab()` reads the window back from the screen, so where the About window lies over the clock, its own painting can appear in the picture. The menu that opened it may also still be redrawing.

The panel has a related race. `panelOpensWithTheTime` takes a picture of the time row once the panel is open and returns at the next change. If that first picture is taken before the row's fields are fully painted, the change can be the designed "12 12 12 AM" appearing, not a tick. The callers then step the hour of a row that does not hold the time yet, and the move they ask for is wrong.

One rule serves all three places. A tick is a change of a picture that has stood still for a while, whereas painting comes in bursts. The fixture gets a helper, `ticks`, that watches an area and counts a change only if 300 milliseconds or more have passed since the previous change or since watching began. Suppose the row is painted at 40 and 70 milliseconds and the clock ticks at 600. The present code returns at 40. The new code ignores the first two changes and returns at 600. If the tick comes at 200 instead, it is ignored as well, and the one at 1200 counts, so the price is at most about another second. An empty picture, which a failed read probably gives, is never counted as a change.

For the dial I also narrow the area. `handsBox` is a square reaching 60 pixels each way from `dialCentre`, which leaves out the menu bar and the edges of the window. The hands start at the centre, so a second hand's step shows inside it. The same square can serve the About test provided the About window does not reach it, and I assert that from the two windows' places instead of trusting the layout. The About test has to measure the menu bar first, which is safe there because the clock window still has its designed size.

The limits must not become more lenient than they are. The dial has to tick three times within 5 seconds, so its first tick must come within about 3 seconds, as it must today, and two more must follow. Behind the About window I ask for two ticks in 4 seconds, for the same reason. The time row needs one tick. It keeps a 10 second limit, the default of `waitUntil` it relies on now, because there the wait is a preparation and not the thing being tested.

What should be pinned down is therefore that the hands keep moving with and without the About window, that the panel's callers begin from a row the clock has written, and that the alarm rings at its second and not as soon as it is turned on. The 300 milliseconds assume that nothing in those areas blinks on its own. A text cursor in the time row would be the likely exception, but the Tab test expects Apply to be disabled when the panel opens, so the focus is probably elsewhere at that point.

@@ -60,6 +60,9 @@
             ASSERT_FALSE(m_bus.address().isEmpty()) << m_bus.error().toStdString();
             m_timedated.emplace(m_bus.address());
             ASSERT_TRUE(m_timedated->isServing());
+            // Started before the program, whose clock therefore runs a little
+            // behind this stopwatch, however long the rest of the start takes.
+            m_sinceLaunch.start();
             m_program.emplace(g_program, fakeStart, m_bus.address());
             ASSERT_TRUE(m_program->started())
                 << "cannot start " << g_program.toStdString() << ": " << m_program->refusal().toStdString();
@@ -85,17 +88,42 @@
             const QRect frame(QPoint(0, m_menuBarHeight), QSize(3375 / 15, 3135 / 15));
             return waitUntil([&] { return countColour(m_window->grab(), dialCyan, frame) == 0; }, 3s);
         }
+        // Whole seconds since just before the program was launched.
+        int secondsSinceLaunch() const { return int(m_sinceLaunch.elapsed() / 1000); }
+        // Waits for `count` ticks of the clock in `area` of the window. A tick
+        // is a change of a picture that had stood still for a while: what is
+        // painted piece by piece (a panel just opened, a row of fields)
+        // changes in quick succession and is not taken for one.
+        bool ticks(const QRect& area, int count, std::chrono::milliseconds limit) const
+        {
+            constexpr qint64 stillMs = 300;
+            QImage last = m_window->grab().copy(area);
+            QElapsedTimer sinceChange;
+            sinceChange.start();
+            int seen = 0;
+            return waitUntil(
+                [&] {
+                    const QImage now = m_window->grab().copy(area);
+                    // An empty picture is a failed read, not a change.
+                    if (now.isNull() || now == last)
+                        return false;
+                    last = now;
+                    if (sinceChange.restart() >= stillMs)
+                        ++seen;
+                    return seen >= count;
+                },
+                limit);
+        }
         // Opens the panel with F5 and waits until a tick has written the time
-        // row (which holds its designed "12 12 12 AM" until then): the row
-        // changes once the panel is open.
+        // row (which holds its designed "12 12 12 AM" until then). The row's
+        // own first painting does not count as the tick.
         bool panelOpensWithTheTime() const
         {
             XWindow::key("F5");
             if (!panelOpens())
                 return false;
             const QRect timeRow(inner(twips(1245, 720)), inner(twips(2410, 915)));
-            const QImage opened = m_window->grab().copy(timeRow);
-            return waitUntil([&] { return m_window->grab().copy(timeRow) != opened; });
+            return ticks(timeRow, 1, 10s);
         }
         // Steps the time row's hour up and clicks Apply.
         void applyHoursAhead(int hours) const
@@ -133,6 +161,7 @@
         std::optional<RunningProgram> m_program;
         std::optional<XWindow> m_window;
         int m_menuBarHeight = 0;
+        QElapsedTimer m_sinceLaunch;
     };
 
     // The dial centre in window pixels as the program computes it: half the
@@ -141,6 +170,15 @@
     {
         const double cm = 567.0 / 15.0;
         return { int(5085.0 / 567.0 / 2 * cm), int(5 * cm) + menuBarHeight };
+    }
+
+    // The middle of the dial in window pixels, where a step of the second hand
+    // shows: without the menu bar and the window's edges, whose repainting
+    // says nothing of the clock.
+    QRect handsBox(int menuBarHeight)
+    {
+        constexpr int reach = 60;
+        return { dialCentre(menuBarHeight) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1) };
     }
 
     // The second hand's colour: it crosses the hub.
@@ -207,16 +245,18 @@
     TEST_F(ClockWindow, TheHandsMoveEverySecond)
     {
         start();
-        const QImage before = m_window->grab();
-        EXPECT_TRUE(waitUntil([&] { return m_window->grab() != before; }, 3s));
+        measureMenuBar();
+        // Several ticks, so that hands which move once and stop do not pass.
+        // Five seconds leave room for a first tick that comes too soon after
+        // the dial was painted to be counted.
+        EXPECT_TRUE(ticks(handsBox(menuBarHeight()), 3, 5s)) << "the hands do not keep moving";
+        EXPECT_TRUE(m_program->running());
     }
 
     TEST_F(ClockWindow, PanelStepsTheAlarmAndTheAlarmFires)
     {
         start("2026-03-01 07:30:00");
         measureMenuBar();
-        QElapsedTimer sinceStart;
-        sinceStart.start();
 
         XWindow::key("F5");
         ASSERT_TRUE(panelOpens()) << size().width() << "x" << size().height();
@@ -227,13 +267,18 @@
         XWindow::key("F4");
 
         // The alarm row holds the start time, 7:30:00 AM. Select its second and
-        // step it to a few seconds ahead of the clock.
+        // step it until it is a few seconds ahead of the clock. The stopwatch
+        // is read again before each step, as the clicks take time too.
         const QRect secondBox(inner(alarmSecondField) - QPoint(4, 4), QSize(9, 9));
         const QImage beforeStep = m_window->grab().copy(secondBox);
         ASSERT_TRUE(m_window->click(inner(alarmSecondField)));
-        const int ahead = int(sinceStart.elapsed() / 1000) + 5;
-        for (int i = 0; i < ahead; ++i)
+        int ahead = 0;
+        while (ahead < secondsSinceLaunch() + 5) {
+            // One step more than 59 would wrap the second within its minute.
+            ASSERT_LT(ahead, 59) << "too slow to set the alarm within the first minute";
             ASSERT_TRUE(m_window->click(inner(alarmUpArrow)));
+            ++ahead;
+        }
         ASSERT_TRUE(waitUntil([&] { return m_window->grab().copy(secondBox) != beforeStep; }))
             << "the field did not change";
         // Taken after the keys, so the keys have been handled too.
@@ -242,6 +287,10 @@
         ASSERT_TRUE(m_window->click(inner(alarmOnButton)));
         auto alarm = findWindow("^Alarm$", 15s);
         ASSERT_TRUE(alarm) << "the alarm did not fire";
+        // It was set `ahead` seconds after the start time; a second's grace is
+        // for rounding. Firing as soon as it is turned on would be some five
+        // seconds early.
+        EXPECT_GE(secondsSinceLaunch(), ahead - 1) << "the alarm fired before its time";
         ASSERT_TRUE(alarm->focus());
         XWindow::key("Return");
         EXPECT_TRUE(waitUntil([&] { return !alarm->exists() || !findWindow("^Alarm$", 0s); }, 3s));
@@ -328,9 +377,14 @@
         EXPECT_EQ(place.size(), aboutInner);
         EXPECT_EQ(place.x(), (1280 - aboutInner.width()) / 2);
 
-        // The clock keeps ticking behind the modal window.
-        const QImage before = m_window->grab();
-        EXPECT_TRUE(waitUntil([&] { return m_window->grab() != before; }, 3s));
+        // The clock keeps ticking behind the modal window. The picture is read
+        // from the screen, so look only where the About window does not cover
+        // the clock: its own painting is no tick.
+        measureMenuBar();
+        const QRect hands = handsBox(menuBarHeight());
+        const QRect clockPlace = m_window->geometry().value();
+        ASSERT_LT(clockPlace.x() + hands.right(), place.x()) << "the About window covers the hands";
+        EXPECT_TRUE(ticks(hands, 2, 4s)) << "the clock stands still behind the About window";
 
         ASSERT_TRUE(about->focus());
         XWindow::key("space"); // "Bye" holds the focus
